When a drill panel test fails, its temporary content folder is deleted, so the word file and settings it ended with cannot be examined. Add an opt-in: with the environment variable DRILL_KEEP_FAILED set to a number other than 0, a failed test's folder stays on disk. The test output then names that folder, the boxes shown and the sounds played. Without the variable, clean-up stays as it is.

setUp puts each test's content in a fresh QTemporaryDir held by m_dir, and that class deletes its folder on destruction by default. tearDown resets the panel, the timers and the context but leaves m_dir alone, so the folder goes when the next setUp assigns a new one or when the fixture itself ends. Many drill checks depend on what was saved to the word file, and after a failure that file is the best evidence. Today it is gone by the time anyone reads the result.

The end of tearDown is the right place to decide. QTest::currentTestFailed() already knows the outcome there, and all four drill test programs call tearDown from cleanup(), so none of them has to change. Calling setAutoRemove(false) on the existing QTemporaryDir is enough, because replacing m_dir later then leaves the folder on disk. Copying the folder elsewhere would only add another step that can fail. I make the decision after m_context.reset(), so that anything the panel or the context still does while being destroyed is included in both the folder and the printed lists.

Keeping folders must be opt-in, or a run with many failures would fill the temporary directory. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so DRILL_KEEP_FAILED=0 also switches it off. The boxes and sounds exist only in m_dialogs and m_sound, so I print them next to the path. qInfo suits this because it is not a warning and should not upset a test that is strict about warnings.

A failure during setUp needs care. At present m_dialogs and m_sound.played are cleared only after the QVERIFY calls on the folder, the sample content and the word file. If writeWordFile returned false, setUp would return early and both would still hold the previous test's boxes and sounds, which the new output would blame on the wrong test. Moving the two resets to the top of setUp fixes that, and it is harmless because the content writers receive only a path and options. m_dir may also be invalid after such a failure, so tearDown checks isValid() before keeping anything.

Take a test that fails after one box and one sound. Under the present lines its folder is deleted whatever the environment holds. With DRILL_KEEP_FAILED=1 the folder survives and the output has three lines: the test function with its data tag and the path, then the box's title and text, then the sound's path. With the variable unset, or with a passing test, the folder is deleted as before. A deliberate failure cannot stay in the suite, so I would check this by breaking one expectation locally and running with the variable unset, at 0 and at 1. The existing tests should pass in all three settings once that expectation is restored.

@@ -1,6 +1,28 @@
 // The shared set-up of the drill panel test programs.
 
 #include "DrillPanelFixture.h"
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the content folder of a failed
+// test, so that its word file and settings can be looked at afterwards.
+constexpr char KeepFailedVariable[] = "DRILL_KEEP_FAILED";
+
+// Leaves the folder on disk and prints where it is. The boxes shown and the sounds played are
+// printed too, as no file in the folder holds them.
+void keepFailedContent(QTemporaryDir &dir, const RecordingDialogs &dialogs,
+                       const RecordingSound &sound) {
+    dir.setAutoRemove(false);
+    const char *tag = QTest::currentDataTag();
+    qInfo("content of %s(%s) kept in %s", QTest::currentTestFunction(), tag ? tag : "",
+          qUtf8Printable(dir.path()));
+    for (const RecordingDialogs::Shown &box : dialogs.shown)
+        qInfo("  box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    for (const QString &path : sound.played)
+        qInfo("  sound %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Builds the word file by hand with one element per word. Each element is named from the unit key,
 // "w" and the word's index in its unit, so Unit1's third word becomes lesson101w2. Its test counts
@@ -38,16 +60,17 @@
 // The content folder and word file must exist before LoadSettings reads them. The context keeps
 // the fixture's dialogs, random and sound, which live as long as the fixture.
 void DrillPanelFixture::setUp() {
+    // These are reset so that last() on the dialogs and on the played sounds only sees calls made
+    // by the current test. They come first, so that this holds for tearDown even when a check
+    // below fails.
+    m_dialogs = RecordingDialogs();
+    m_sound.played.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     SampleContentOptions options;
     options.unitsPerVolume = 4;
     QVERIFY(WriteSampleContent(m_dir->path(), options));
     QVERIFY(writeWordFile(m_dir->path()));
-    // These are reset so that last() on the dialogs and on the played sounds only sees calls made
-    // by the current test.
-    m_dialogs = RecordingDialogs();
-    m_sound.played.clear();
     SettingsLoad load = LoadSettings(ContentPaths(m_dir->path()));
     QVERIFY(load.ok);
     m_context = std::make_unique<ProgramContext>(m_dir->path(), load.settings, m_dialogs, m_random,
@@ -62,6 +85,10 @@
     for (auto &timer : m_timers)
         timer.reset();
     m_context.reset();
+    // Last, so that whatever the panel and the context did on their way out is included.
+    if (m_dir && m_dir->isValid() && QTest::currentTestFailed() &&
+        qEnvironmentVariableIntValue(KeepFailedVariable) != 0)
+        keepFailedContent(*m_dir, m_dialogs, m_sound);
 }
 
 // Builds volume 1's current unit from the word file under UnitKey(1, unit). The panel tests
